PostfixServer::start() accepts any server that answers on 127.0.0.1:25 with a 220 code, even one that has nothing to do with the test. If another mail server already holds the port, start() can report success, and the test then talks to the wrong server and fails much later for no clear reason.

start() should succeed only when the server that greets carries the configured host name. If the port stays taken, it should fail before launching Postfix and report the other server's greeting. A port released within a few seconds should still be accepted.

greets() connects to 127.0.0.1:25, waits for some bytes and returns true when they start with "220 ". That tells me an SMTP server is there, but not which one. start() polls greets() and returns true on the first success, so it treats any mail server on that port as the Postfix it has just configured. The cause is that the configured host name, m_options.hostName, never takes part in the check.

The header says this server runs in a private network namespace, where the port is normally free. When it is not free, the new Postfix probably cannot bind and its master exits, but that takes a moment. The first greets() call can come sooner and reach the other server, in which case start() returns true. The interop test then waits up to 60000 ms for deliveredMessages() to fill, and the log it prints probably says little about the real cause.

Two checks are needed, because neither covers the other. Comparing the name in the banner rejects a foreign server during polling, but it cannot tell apart two instances that both use the default mx.alpha.test. Looking at the port before launching catches that case too, and it is also the only moment when any answer must come from somebody else. The name comparison still matters afterwards, in case another server takes the port between the first look and the bind.

For the first look I prefer connecting over trying to bind the port with a listening socket. A failed bind would only say that the address is in use, whereas a connection also yields the greeting, which usually identifies the occupant. greets() already connects with QTcpSocket, so both checks can share one helper in the anonymous namespace. The helper has to report two things separately: whether the connection succeeded, and the first line received. A server that accepts the connection but stays silent still occupies the port, so an empty greeting must not be taken for a free port.

A test that stops one server and starts another may find the old listener still closing. Failing at the first successful connection could therefore break a sequence that works today. So start() keeps probing for up to 5 seconds, with 100 ms pauses, and gives up only if the port is still taken. When nothing listens, the first probe ends the wait at once. A silent occupant uses up those 5 seconds in a single probe, because the helper waits that long for data. This wait comes after writeConfiguration(), so its errors still take precedence.

Take the default host name and a foreign server that sends "220 mail.example.test ESMTP". Today greets() returns true for that line. With the new comparison the expected prefix is "220 mx.alpha.test ", so it returns false, and the check before launch fails with a message that contains the foreign line. For "220 mx.alpha.test ESMTP Postfix" from our own server, greets() returns true both before and after. The space after the name matters, since it stops a longer name such as mx.alpha.test.other from matching. The header documents hostName as the name in the banner, so I rely on that and leave the generated configuration alone.

Reading should continue until a whole line has arrived, because the name sits further into the greeting than the three-digit code and a partial read could cut it short. The helper keeps the 200 ms connection limit and still sends QUIT after a greeting. The message for the polling timeout should also name the expected host, since a wrong name is now one of the reasons for reaching it. One side effect is that calling start() again on a server that is already running would now find its own listener and fail; I expect no test does that, but it is worth checking.

A test should hold port 25 with a small listener that sends a different 220 line, then expect start() to return false with that line in the error. A second case should keep the listener silent and expect the text about no greeting. A third should release the port after about a second and expect start() to succeed, which pins down the grace period.

@@ -54,6 +54,30 @@
     QFile file(path);
     // The flush makes a write error show here rather than being lost when the file is closed.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct PortAnswer {
+    bool connected = false;
+    QByteArray greeting;   // the first line without its line end, empty when the server stays silent
+};
+
+// Who listens on 127.0.0.1:25, if anyone. Waits up to 5 seconds for data from a silent server.
+PortAnswer probeSmtpPort()
+{
+    PortAnswer answer;
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), 25);
+    answer.connected = probe.waitForConnected(200);
+    if (!answer.connected)
+        return answer;
+    while (!probe.canReadLine() && probe.waitForReadyRead(5000))
+        continue;
+    answer.greeting = probe.readLine().trimmed();
+    if (!answer.greeting.isEmpty()) {
+        probe.write("QUIT\r\n");
+        probe.waitForBytesWritten(1000);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -149,6 +173,18 @@
     };
     if (!m_folder.isValid() || !writeConfiguration(&text))
         return fail(text);
+    // Whoever answers before the launch is another server. One that was just stopped may still be
+    // letting go of the port, so it gets 5 seconds.
+    const QDeadlineTimer release(5000);
+    PortAnswer other = probeSmtpPort();
+    while (other.connected && !release.hasExpired()) {
+        QThread::msleep(100);
+        other = probeSmtpPort();
+    }
+    if (other.connected)
+        return fail(QStringLiteral("another server already listens on 127.0.0.1:25, its greeting: %1")
+                        .arg(other.greeting.isEmpty() ? QStringLiteral("(no greeting)")
+                                                      : QString::fromUtf8(other.greeting)));
     // Merged channels let log() read postfix's stdout log and its errors from one buffer.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // start-fg keeps the master in the foreground, so the QProcess stays running while postfix
@@ -165,21 +201,15 @@
             return true;
         QThread::msleep(100);
     }
-    return fail(QStringLiteral("postfix does not greet on 127.0.0.1:25"));
+    return fail(QStringLiteral("postfix does not greet as %1 on 127.0.0.1:25").arg(m_options.hostName));
 }
 
 bool PostfixServer::greets() const
 {
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), 25);
-    if (!probe.waitForConnected(200) || !probe.waitForReadyRead(5000))
-        return false;
-    // An SMTP greeting starts with "220 ". Anything else, or silence for 5 seconds, counts as not
-    // ready.
-    const bool ready = probe.readAll().startsWith("220 ");
-    probe.write("QUIT\r\n");
-    probe.waitForBytesWritten(1000);
-    return ready;
+    // The greeting of this server starts with "220 " and its host name. Anything else, or silence for
+    // 5 seconds, counts as not ready.
+    const QByteArray expected = "220 " + m_options.hostName.toUtf8() + ' ';
+    return probeSmtpPort().greeting.startsWith(expected);
 }
 
 void PostfixServer::stop()
